HandlePlayerData and HandleMoneyChanged each do three jobs in one long body: they decode or check the message, overwrite the own player's state, and decide what the player is told. The rule for the previous level and awards is split over two distant places in HandlePlayerData, and the money handler juggles old, received and new values side by side. Restructure both so that reading, storing and announcing are separate and each rule stands in one place. Message layout, stored values, sounds, notices, log texts and return values must stay as they are.

The two handlers that change the own player most are the hardest ones here to follow. HandleMoneyChanged declares three old values and six locals for the body, reads the body, writes the values into the account and the player, checks the end of the message, refreshes screens, and then compares old with new to choose a sound and two notices. HandlePlayerData has its reading in PlayerDataParts already, but everything that happens to those parts afterwards is written out in the handler.

The clearest symptom is the previous level and awards. The present HandlePlayerData saves them before the assignment when GetPreviousLevel is not 0, and it saves them again much later, after the chat channels, the units, the nick and the area, when the previous level is 0 and the message had a record. Both places hold the same two calls. A reader who finds only one of them gets the wrong idea of the rule.

I want one helper for those two calls, KeepProgress, and one method on PlayerDataParts, StoreRecord, that holds both conditions around the assignment. The order of events then explains itself: keep the old progress if a record was stored before, assign the new record, and let a first record serve as its own predecessor.

An example pins this down. A client with previous level 0 receives a record of level 5. Under the present lines the first condition fails, the player becomes level 5, and the late block stores 5. Then a record of level 6 arrives: the first condition holds, 5 is stored from the player before the assignment, and the late block does nothing. Under the new lines StoreRecord goes through the same steps, so the previous level is 5 after both messages, while the player ends at level 6.

There is an edge case that tempts me to simplify too far. I could compute a single boolean, whether this is the first record, and branch on it. That differs when the own player has level 0 although the previous level is not 0: the present code stores 0 before the assignment, and the late test then finds 0 and stores the new level. A boolean taken at the start would leave 0 behind. So StoreRecord asks GetPreviousLevel again after the assignment, exactly as the handler does now.

Moving the late block does change its moment within the call. The first record's progress is now stored before UpdateChatChannels and the setters for the units, nick and area, instead of after them. The previous values exist for the lobby, which compares them with the current ones to find level-ups and awards, so those setters probably do not read them. The screen calls come later in both arrangements and therefore see the same values.

The local hasRecord becomes unnecessary. The comment in PlayerDataParts says that after a successful Read a null part means that its mask bit was clear, and the handler has already returned when Read fails. StoreRecord can therefore test its own player pointer, just as the present code tests parts.storage, parts.units and parts.containers. StoreBelongings takes those three over, with the units still before the containers and absent parts still skipped. The loops count in size_t, so only the argument of the setter needs a cast, where each part is now indexed through a cast.

UpdateChatChannels stays in the handler between the two calls. It currently runs after the record has been stored and before the storage and team are replaced, and I see no reason to disturb that. This is also why I prefer two methods to one big Store that would hide the call in the middle.

For the money command I follow the pattern the file already has instead of inventing another. MoneyParts holds the fields in body order, Read takes them and answers whether the stream is sound, and StoreIn writes them. Splitting the handler into free functions with nine parameters would separate the steps too, but the values would still travel loosely, and two int8_t attack values next to each other are easy to swap in a call.

The four statistics deserve care because they are a wire layout. The present chain reads four numbers by index and then copies slots 9 to 12 by subtracting kStatMoney. The new code derives the array's size from the two constants, reads the elements in order, and stores element i in slot kStatMoney + i. For received statistics 10, 20, 30 and 40, both forms put 10 in slot 9, 20 in slot 10, 30 in slot 11 and 40 in slot 12. The flags are still read before them, and the credit, the two attack values and the attack time after them.

The announcements depend on a comparison, so I give them something to compare. PlayerFunds takes the money total and both attack values from a player. The handler makes one before it reads the body and one after the refreshes, and AnnounceMoney and AnnounceAttack receive both. Suppose the total goes from 100 to 150 with the shop and storage closed: the present code plays kCounterSound and posts a notice with 50, and the new code does the same. With the storage open, only the sound is played in both. If the total stays at 100 or falls, neither happens.

The attack notice has its own small rule: one risen value is enough, and the notice names both. With old values 3 and 2 and received values 3 and 4, the present test is true through the second value and the text gets 3 and 4. AnnounceAttack returns early only when neither value has risen, which is the exact negation. The clan panel is still refreshed before the notice, and only while the lobby is open.

Two existing behaviours look odd but are deliberate, and they stay. A body that is too short changes nothing in the money handler, because Read fills MoneyParts and StoreIn runs only after success. A failed CheckHandlerEnd comes after the values have been stored, so it skips the refreshes and announcements without taking anything back. The comment above that check says so and remains true. Moving the check in front of the storing might look tidier, but it would change what a message of the wrong length does.

Tests should pin down the seams. For 105 I would send a first record, a second one of a higher level, and a message without the player bit, and compare the previous level and awards each time. A mask with one unit and another unit's container should replace those two and nothing else. For 108 I would check the four slots with distinct numbers, a short body that leaves the account and player untouched, trailing bytes that store but stay silent, and a rise with the shop open and closed. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -3,8 +3,9 @@
  * status and the confirm request. The handlers that read a body take it into local objects first
  * and give up on a read error, so a short message does not leave the client half updated. What
  * passes is stored in GameClient, the state these handlers share, and then the open screens are
- * told to refresh through ScreenPort. HandlePlayerData has to have created the own player before
- * the money and unit handlers can do their work.
+ * told to refresh through ScreenPort. For the commands 105 and 108 a parts struct reads the body and
+ * stores it, and the handler keeps the steps in order. HandlePlayerData has to have created the own
+ * player before the money and unit handlers can do their work.
  */
 #include "client/net/handlers/AccountCommands.h"
 
@@ -64,6 +65,7 @@
 // First and last index of the block of four statistics that command 108 carries, 9 to 12.
 constexpr int32_t kStatMoney = 9;
 constexpr int32_t kStatReferrals = 12;
+constexpr size_t kMoneyStatCount = kStatReferrals - kStatMoney + 1;
 constexpr int32_t kAutoBattleCounter = 3;
 constexpr int32_t kCapacityStat = 1;
 constexpr int32_t kConfirmBusyMs = 3000;
@@ -112,6 +114,38 @@
   return text;
 }
 
+// The own player's values whose rise command 108 announces, as they are at one moment.
+struct PlayerFunds {
+  explicit PlayerFunds(const Player& player)
+      : money(player.GetMoney(0)), attack1(player.attackValue1), attack2(player.attackValue2) {}
+
+  int32_t money;
+  int8_t attack1;
+  int8_t attack2;
+};
+
+// Plays the counter sound and posts the gained sum when the money has risen.
+void AnnounceMoney(const PlayerFunds& before, const PlayerFunds& after) {
+  if (after.money <= before.money) return;
+  SoundPlayerRegistry::Get().play(kCounterSound);
+  // With the shop or storage open the sound is played without the chat notice.
+  if (ScreenPortRegistry::Get().IsShopOrStorageOpen()) return;
+  PostSystemMessage(ChatChannelKeys[kChatActive],
+                    FormatText(Localize(u"$hierarchy.msg.charged"),
+                               {static_cast<int64_t>(after.money) - static_cast<int64_t>(before.money)}));
+}
+
+// One risen value is enough, and the notice then names both. Values that fall or stay the same pass
+// silently.
+void AnnounceAttack(const PlayerFunds& before, const PlayerFunds& after) {
+  if (after.attack1 <= before.attack1 && after.attack2 <= before.attack2) return;
+  ScreenPort& screens = ScreenPortRegistry::Get();
+  if (screens.IsLobbyOpen()) screens.UpdateClanBonusPanel();
+  PostSystemMessage(ChatChannelKeys[kChatActive],
+                    FormatText(Localize(u"$hierarchy.attack.gotability"),
+                               {static_cast<int32_t>(after.attack1), static_cast<int32_t>(after.attack2)}));
+}
+
 // Whether the top screen is one a player card must not cover.
 bool CardBlockedByTopScreen() {
   // A popup blocks the card whatever its name; the list of names is needed for full screens.
@@ -119,6 +153,13 @@
   const std::string top = TopScreenName();
   return std::find(kCardBlockingScreens.begin(), kCardBlockingScreens.end(), top) !=
          kCardBlockingScreens.end();
+}
+
+// Keeps the own player's present level and awards as the previous ones, which the lobby compares
+// with the current ones to find level-ups and awards.
+void KeepProgress(GameClient& client, const Player& own) {
+  client.SetPreviousLevel(own.level);
+  client.GetPreviousAwards().Assign(own.awards);
 }
 
 // The parts of command 105, read whole before any is applied.
@@ -153,6 +194,69 @@
       if (!containers[i]->Read(file)) return false;
     }
     return !file->HasReadError();
+  }
+
+  // Stores the player record, if the message carried one. The own player has to exist; created
+  // tells whether this message brought it into being.
+  void StoreRecord(GameClient& client, bool created) const {
+    if (!player) return;
+    Player& own = *client.GetPlayer();
+    // A previous level of 0 means that no record has been stored yet. Later records save the old
+    // level and awards here, before the assignment below overwrites them.
+    if (client.GetPreviousLevel() != 0) KeepProgress(client, own);
+    // Assigns into the existing object instead of replacing it, so whoever holds a pointer to the
+    // player sees the new values.
+    own = *player;
+    // The flag is derived from the time stamp: it is added while the stamp lies in the future by
+    // the server's clock.
+    if (own.times[kWarDeserterTime] > ServerNow()) own.AddFlags(Player::kFlagWarDeserter);
+    if (created) client.BuildShopUrl();
+    // The first record serves as its own predecessor, so it does not look like a level gained. A
+    // first record of level 5 stores 5; a following one of level 6 keeps 5 as the previous level.
+    // The level is asked for anew, because the old one kept above may itself have been 0.
+    if (client.GetPreviousLevel() == 0) KeepProgress(client, own);
+  }
+
+  // Stores the storage, the units and their containers. Parts the message did not carry are
+  // skipped, which keeps the present ones.
+  void StoreBelongings(GameClient& client) const {
+    if (storage) client.SetStorage(storage);
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (units[i]) client.SetTeamUnit(static_cast<int32_t>(i), units[i]);
+    }
+    for (size_t i = 0; i < containers.size(); ++i) {
+      if (containers[i]) client.SetUnitContainer(static_cast<int32_t>(i), containers[i]);
+    }
+  }
+};
+
+// The values of command 108, read whole before any is applied.
+struct MoneyParts {
+  uint8_t flags = 0;
+  std::array<int32_t, kMoneyStatCount> statistics{};
+  int16_t credit = 0;
+  int8_t attack1 = 0;
+  int8_t attack2 = 0;
+  int64_t attackTime = 0;
+
+  // The order of the reads is the layout of the body. On false the values must be dropped.
+  bool Read(BaseFile& body) {
+    body >> flags;
+    for (int32_t& value : statistics) body >> value;
+    body >> credit >> attack1 >> attack2 >> attackTime;
+    return !body.HasReadError();
+  }
+
+  void StoreIn(GameClient& client, Player& player) const {
+    client.GetAccount().flags = flags;
+    // The body's four numbers count from 0 and the player's slots from 9, so statistics[0] goes to
+    // slot 9 and statistics[3] to slot 12.
+    for (size_t i = 0; i < statistics.size(); ++i) player.statistics[kStatMoney + i] = statistics[i];
+    player.SetCounter(kAutoBattleCounter, credit);
+    player.attackValue1 = attack1;
+    player.attackValue2 = attack2;
+    player.attackTime = ToLocalTime(attackTime);
+    player.dirty = true;
   }
 };
 
@@ -233,41 +337,13 @@
   if (created) client.SetPlayer(MakeIntrusive<Player>());
   Player& player = *client.GetPlayer();
   client.SetState(GameClient::kPlayerReceived);
-  const bool hasRecord = (mask & kMaskPlayer) != 0;
-  if (hasRecord) {
-    // A previous level of 0 means that no record has been stored yet. Later records save the old
-    // level and awards here, before the assignment below overwrites them.
-    if (client.GetPreviousLevel() != 0) {
-      client.SetPreviousLevel(player.level);
-      client.GetPreviousAwards().Assign(player.awards);
-    }
-    // Assigns into the existing object instead of replacing it, so whoever holds a pointer to the
-    // player sees the new values.
-    player = *parts.player;
-    // The flag is derived from the time stamp: it is added while the stamp lies in the future by
-    // the server's clock.
-    if (player.times[kWarDeserterTime] > ServerNow()) player.AddFlags(Player::kFlagWarDeserter);
-    if (created) client.BuildShopUrl();
-  }
+  parts.StoreRecord(client, created);
+  // The channels follow the player's new record, so they are updated after it.
   client.UpdateChatChannels();
-  if (parts.storage) client.SetStorage(parts.storage);
-  for (int32_t i = 0; i < GameClient::kTeamSize; ++i) {
-    // Parts the message did not carry are skipped, which keeps the present units.
-    if (parts.units[static_cast<size_t>(i)]) client.SetTeamUnit(i, parts.units[static_cast<size_t>(i)]);
-  }
-  for (int32_t i = 0; i < GameClient::kTeamSize; ++i) {
-    if (parts.containers[static_cast<size_t>(i)])
-      client.SetUnitContainer(i, parts.containers[static_cast<size_t>(i)]);
-  }
+  parts.StoreBelongings(client);
   client.SetLastPlayerNick(player.nick);
   client.GetMessageManager().SetOwnNick(player.nick);
   client.SetCurrentArea(LocationManager::Instance().Find(player.area, false));
-  // The first record serves as its own predecessor, so it does not look like a level gained. A
-  // first record of level 5 stores 5; a following one of level 6 keeps 5 as the previous level.
-  if (client.GetPreviousLevel() == 0 && hasRecord) {
-    client.SetPreviousLevel(player.level);
-    client.GetPreviousAwards().Assign(player.awards);
-  }
   ScreenPort& screens = ScreenPortRegistry::Get();
   screens.UpdatePlayerCard();
   screens.ReloadPerkScreen(kKeepPerkSelection);
@@ -326,34 +402,13 @@
   }
   // The old values are taken before the update, as the sound and the notices below depend on the
   // difference.
-  const int32_t oldMoney = player->GetMoney(0);
-  const int8_t oldAttack1 = player->attackValue1;
-  const int8_t oldAttack2 = player->attackValue2;
-  BaseFile& body = *message->body;
-  uint8_t flags = 0;
-  std::array<int32_t, 4> statistics{};
-  int16_t credit = 0;
-  int8_t attack1 = 0;
-  int8_t attack2 = 0;
-  int64_t attackTime = 0;
-  // The order of the reads is the layout of the body. All go to locals, so nothing is applied
-  // until the error check has passed.
-  body >> flags >> statistics[0] >> statistics[1] >> statistics[2] >> statistics[3] >> credit >> attack1 >>
-      attack2 >> attackTime;
-  if (body.HasReadError()) {
+  const PlayerFunds before(*player);
+  MoneyParts parts;
+  if (!parts.Read(*message->body)) {
     LogLine(LogLevel::Error) << "HandleMoneyChanged: the body is cut short";
     return false;
   }
-  client.GetAccount().flags = flags;
-  // The body's four numbers count from 0 and the player's slots from 9, so statistics[0] goes to
-  // slot 9 and statistics[3] to slot 12.
-  for (int32_t i = kStatMoney; i <= kStatReferrals; ++i)
-    player->statistics[static_cast<size_t>(i)] = statistics[static_cast<size_t>(i - kStatMoney)];
-  player->SetCounter(kAutoBattleCounter, credit);
-  player->attackValue1 = attack1;
-  player->attackValue2 = attack2;
-  player->attackTime = ToLocalTime(attackTime);
-  player->dirty = true;
+  parts.StoreIn(client, *player);
   // By now the new values are stored; a failed end check skips the screens, the sound and the
   // notices, but does not take the values back.
   if (!CheckHandlerEnd(*message)) return false;
@@ -362,24 +417,9 @@
   screens.RefreshShopBonuses();
   screens.UpdateStorageMoney();
   if (screens.IsLobbyOpen()) screens.UpdateRandomGamePanel();
-  const int32_t newMoney = player->GetMoney(0);
-  if (newMoney > oldMoney) {
-    SoundPlayerRegistry::Get().play(kCounterSound);
-    // With the shop or storage open the sound is played without the chat notice.
-    if (!screens.IsShopOrStorageOpen()) {
-      PostSystemMessage(ChatChannelKeys[kChatActive],
-                        FormatText(Localize(u"$hierarchy.msg.charged"),
-                                   {static_cast<int64_t>(newMoney) - static_cast<int64_t>(oldMoney)}));
-    }
-  }
-  // One risen value is enough, and the notice then names both. Values that fall or stay the same
-  // pass silently.
-  if (attack1 > oldAttack1 || attack2 > oldAttack2) {
-    if (screens.IsLobbyOpen()) screens.UpdateClanBonusPanel();
-    PostSystemMessage(ChatChannelKeys[kChatActive],
-                      FormatText(Localize(u"$hierarchy.attack.gotability"),
-                                 {static_cast<int32_t>(attack1), static_cast<int32_t>(attack2)}));
-  }
+  const PlayerFunds after(*player);
+  AnnounceMoney(before, after);
+  AnnounceAttack(before, after);
   return true;
 }
 
